In the main window, what belongs to each floatable item is spread through floatEvent: the text control, its two log names, the float entry, "Stay On Top", and the log page's hide and show entries. The Notes and Log/Errors items have special cases further down, and the rule for which page replaces a floated one is written twice. Changing one item means finding every branch. Describe each item's control, log names and entries in one place, and state the replacement-page rule once. Menu entries, check marks, log texts and the page brought to the front must stay as they are.

floatEvent handles four events for five items, and it starts by working out what the item in hand owns. One switch on which finds the text control and the name that the log lines use for it. A second switch on the same value finds floatEntry and onTopEntry. After that, the switch on event does the work.

The trouble is that those two switches do not tell the whole story. For ffNotes the second switch sets only floatEntry, and a separate if in the feAfterFloat case fetches the notes page's "StayOnTop1" and sets its check mark. For ffLog the second switch gives the float entry and "LogStayOnTop1", but "HideLogPage1" and "ShowLogPage1" are handled by a loop in feAfterFloat and by a mirrored loop in feAfterDock. Somebody who reads only the head of the function gets a wrong picture of two of the five items.

The second weakness is the rule for the page that comes to the front. When a page floats, the main window shows the Summary List if the Selected Plant page is floating, and otherwise the Selected Plant page. This condition is written out in the feAfterFloat case and again, word for word, in the slot that reacts to a request for a page that already floats. If the two ever disagree, floating a page and then asking for it again lead to different pages.

I want one description per item. A small struct, tFloatParts, holds the text control, the name used in the lines of a float, the name used in the lines of a dock, the entries that are shown only while the item is docked, and the "Stay On Top" entry. A function floatParts fills it with a single switch on the item. floatEvent then asks for the description once and contains no knowledge of its own about which entry belongs to which page.

The Notes page needs one extra field. Its "StayOnTop1" gets its check mark after a float, but the present code never changes the visibility of that entry, whereas the other three pages show theirs on a float and hide it on a dock. If I simply put the notes entry into onTopEntry, docking the Notes page would hide it, which would be a visible change. So the struct has onTopStays, which is true only for ffNotes, and the visibility code skips an entry marked that way.

The log page becomes simpler. Its float entry and the two entries for hiding and showing the page all behave alike: they are hidden when the page floats and shown when it docks. They can therefore go into one list, dockedEntries, and both loops over the literal names disappear. The other items have a list with a single entry, and the tool bar has its float entry and nothing else.

A helper, showFloatEntries, applies the description in either direction. With floating true it hides the docked entries and shows "Stay On Top"; with false it does the reverse. The check mark is not part of it, because it is set only after a float, from f->IsFloatOnTop(), and the dock never touches it. I keep that statement in the feAfterFloat case, where the window f is at hand.

The page rule becomes pageInstead, which takes the item and whether the Selected Plant page floats. Both arguments matter. In feAfterFloat the record's floating flag is set only after the page has been switched, so while the Selected Plant page itself is being floated, IsFloating(ffInfo) does not yet report it, and the test of which against ffInfo has to give the right answer. Passing the flag as a bool also keeps the function free of the window.

I considered adding private member functions to TQRYMainForm, but that would change the class declaration for something that only this file uses. File-local functions are enough: SearchView, NoteBookForm, NotesForm and Action are public and const on the main window, so floatParts can take a const reference to it. A static table of strings is another option, but the entries live in four different objects and the text controls are found by name at run time, so a table would still need a switch beside it to choose the object.

Take the Notes page as an example. Today, on a float, name becomes "f Notes", "FloatNotes1" is hidden, onTopEntry stays null, and the later if sets the check mark on "StayOnTop1". With the new code, floatParts gives floatName "f Notes", the list with "FloatNotes1", and onTopEntry with onTopStays true. showFloatEntries hides "FloatNotes1" and leaves the visibility of "StayOnTop1" alone, and the next statement sets the same check mark. On the dock the name is "f NotesEdit" in both versions.

The log page is the other useful example. On a float the present code hides "FloatLogPage1", shows and checks "LogStayOnTop1", and then hides "HideLogPage1" and "ShowLogPage1" in the loop. The new code hides all three listed entries in one go and shows and checks "LogStayOnTop1". On a dock all three become visible again and "LogStayOnTop1" is hidden, even when m_settings.ShowLog is off and the tab itself stays hidden, because the entries do not depend on shown today either.

There is one difference in order. On docking the log page, "HideLogPage1" and "ShowLogPage1" are made visible today before the page comes to the front, and afterwards they become visible just after it, together with the float entry. The result is the same unless something that reacts to the page change reads the visibility of those two entries, which is improbable. The null test that floatEntry has today now covers every entry in the list as well.

I leave the rest of floatEvent alone. The local variables text and name keep their names and meaning, with name chosen from the two names by whether the event is feAfterFloat, exactly as the conditional expressions do now. That way the code that records positions and writes the log lines needs no change, and the log texts cannot drift.

Tests should pin the behaviour at the points where the items differ. For each of the five items, a float and a dock should check the visibility of its float entry. For the Notes page, "StayOnTop1" should have the same visibility before the float, during it and after the dock. For the log page, the hide and show entries should vanish and return. For the page rule, floating the Selected Plant page should bring up the Summary List, floating the NoteBook page alone should bring up the Selected Plant page, and floating the NoteBook page while the Selected Plant page floats should bring up the Summary List.

@@ -118,6 +118,77 @@
 }
 
 bool validItem(int which) { return which >= 0 && which < kFloatFormCount; }
+
+// The page that comes to the front in place of one that floats: the Selected
+// Plant page, or the Summary List when that is the one floating.
+tMainPage pageInstead(int which, bool infoFloats)
+{
+    return which == ffInfo || infoFloats ? tMainPage::SummaryList : tMainPage::SelectedPlant;
+}
+
+// What belongs to one item beside its page: the text control whose place is
+// logged and the menu entries that follow the item in and out of its window.
+struct tFloatParts {
+    QWidget *text = nullptr;        // null: the item has none
+    QString floatName;              // the text control in the lines of a float
+    QString dockName;               // the same in the lines of a dock
+    QList<QAction *> dockedEntries; // shown only while the item is docked
+    QAction *onTopEntry = nullptr;  // its window's "Stay On Top"
+    bool onTopStays = false;        // that entry's visibility is left alone
+};
+
+tFloatParts floatParts(const TQRYMainForm &form, int which)
+{
+    tFloatParts parts;
+    switch (which) {
+    case ffInfo: {
+        TInfoForm *info = form.SearchView()->Info();
+        parts.text = info->findChild<QWidget *>(QStringLiteral("InfoEdit"));
+        parts.floatName = QStringLiteral("f InfoEdit");
+        parts.dockName = parts.floatName;
+        parts.dockedEntries << info->Action(QStringLiteral("FloatInfo1"));
+        parts.onTopEntry = info->Action(QStringLiteral("StayOnTop1"));
+        break;
+    }
+    case ffNB: {
+        TNoteBookForm *book = form.NoteBookForm();
+        parts.text = book->findChild<QWidget *>(QStringLiteral("NoteBookEdit"));
+        parts.floatName = QStringLiteral("f NoteBook");
+        parts.dockName = QStringLiteral("f NoteBookEdit");
+        parts.dockedEntries << book->Action(QStringLiteral("FloatNoteBook1"));
+        parts.onTopEntry = book->Action(QStringLiteral("StayOnTop1"));
+        break;
+    }
+    case ffNotes: {
+        TNotesForm *notes = form.NotesForm();
+        parts.text = notes->findChild<QWidget *>(QStringLiteral("NotesEdit"));
+        parts.floatName = QStringLiteral("f Notes");
+        parts.dockName = QStringLiteral("f NotesEdit");
+        parts.dockedEntries << notes->Action(QStringLiteral("FloatNotes1"));
+        parts.onTopEntry = notes->Action(QStringLiteral("StayOnTop1"));
+        parts.onTopStays = true;
+        break;
+    }
+    case ffLog:
+        for (const char *entry : {"FloatLogPage1", "HideLogPage1", "ShowLogPage1"})
+            parts.dockedEntries << form.Action(QLatin1String(entry));
+        parts.onTopEntry = form.Action(QStringLiteral("LogStayOnTop1"));
+        break;
+    default:
+        parts.dockedEntries << form.Action(QStringLiteral("FloatToolBar1"));
+        break;
+    }
+    return parts;
+}
+
+void showFloatEntries(const tFloatParts &parts, bool floating)
+{
+    for (QAction *a : parts.dockedEntries)
+        if (a)
+            a->setVisible(!floating);
+    if (parts.onTopEntry && !parts.onTopStays)
+        parts.onTopEntry->setVisible(floating);
+}
 
 } // namespace
 
@@ -195,8 +266,7 @@
                 continue;
             if (TFloatingForm *f = m_floats->forms[which])
                 f->raise();
-            const bool info = which == ffInfo || IsFloating(ffInfo);
-            m_modePages->setCurrentWidget(ModePage(info ? tMainPage::SummaryList : tMainPage::SelectedPlant));
+            m_modePages->setCurrentWidget(ModePage(pageInstead(which, IsFloating(ffInfo))));
             return;
         }
     });
@@ -297,47 +367,9 @@
     tFloatRecord &r = s.records[which];
     const bool page = which != ffTBar;
     QWidget *sheet = page ? ModePage(pageOf(which)) : nullptr;
-    QWidget *text = nullptr;
-    QString name;
-    switch (which) {
-    case ffInfo:
-        text = m_search->Info()->findChild<QWidget *>(QStringLiteral("InfoEdit"));
-        name = QStringLiteral("f InfoEdit");
-        break;
-    case ffNB:
-        text = m_noteBook->findChild<QWidget *>(QStringLiteral("NoteBookEdit"));
-        name = event == feAfterFloat ? QStringLiteral("f NoteBook") : QStringLiteral("f NoteBookEdit");
-        break;
-    case ffNotes:
-        text = m_notesForm->findChild<QWidget *>(QStringLiteral("NotesEdit"));
-        name = event == feAfterFloat ? QStringLiteral("f Notes") : QStringLiteral("f NotesEdit");
-        break;
-    default:
-        break;
-    }
-    // Each page's entries: its float entry and its window's "Stay On Top".
-    QAction *floatEntry = nullptr;
-    QAction *onTopEntry = nullptr;
-    switch (which) {
-    case ffInfo:
-        floatEntry = m_search->Info()->Action(QStringLiteral("FloatInfo1"));
-        onTopEntry = m_search->Info()->Action(QStringLiteral("StayOnTop1"));
-        break;
-    case ffNB:
-        floatEntry = m_noteBook->Action(QStringLiteral("FloatNoteBook1"));
-        onTopEntry = m_noteBook->Action(QStringLiteral("StayOnTop1"));
-        break;
-    case ffNotes:
-        floatEntry = m_notesForm->Action(QStringLiteral("FloatNotes1"));
-        break;
-    case ffLog:
-        floatEntry = Action(QStringLiteral("FloatLogPage1"));
-        onTopEntry = Action(QStringLiteral("LogStayOnTop1"));
-        break;
-    default:
-        floatEntry = Action(QStringLiteral("FloatToolBar1"));
-        break;
-    }
+    const tFloatParts parts = floatParts(*this, which);
+    QWidget *text = parts.text;
+    const QString name = event == feAfterFloat ? parts.floatName : parts.dockName;
     const bool horizontalBar = m_settings.TBlocation != 1 && m_settings.TBlocation != 2;
 
     switch (event) {
@@ -387,20 +419,11 @@
             f->SetFloatClientSize(horizontalBar ? length : across, horizontalBar ? across : length);
         } else {
             showPageTab(m_modePages->indexOf(sheet), false);
-            const bool info = which == ffInfo || IsFloating(ffInfo);
-            m_modePages->setCurrentWidget(ModePage(info ? tMainPage::SummaryList : tMainPage::SelectedPlant));
-        }
-        if (floatEntry)
-            floatEntry->setVisible(false);
-        if (onTopEntry) {
-            onTopEntry->setVisible(true);
-            onTopEntry->setChecked(f->IsFloatOnTop());
-        }
-        if (which == ffNotes)
-            m_notesForm->Action(QStringLiteral("StayOnTop1"))->setChecked(f->IsFloatOnTop());
-        if (which == ffLog)
-            for (const char *entry : {"HideLogPage1", "ShowLogPage1"})
-                Action(QLatin1String(entry))->setVisible(false);
+            m_modePages->setCurrentWidget(ModePage(pageInstead(which, IsFloating(ffInfo))));
+        }
+        showFloatEntries(parts, true);
+        if (parts.onTopEntry)
+            parts.onTopEntry->setChecked(f->IsFloatOnTop());
         r.floating = true;
         Menu(QStringLiteral("SkinStyleMenu"))->setEnabled(false);
         if (!text)
@@ -440,18 +463,12 @@
             const int index = m_modePages->indexOf(sheet);
             const bool shown = which != ffLog || m_settings.ShowLog;
             showPageTab(index, shown);
-            if (which == ffLog)
-                for (const char *entry : {"HideLogPage1", "ShowLogPage1"})
-                    Action(QLatin1String(entry))->setVisible(true);
             if (shown)
                 m_modePages->setCurrentWidget(sheet);
         } else {
             applyToolBarLayout();
         }
-        if (floatEntry)
-            floatEntry->setVisible(true);
-        if (onTopEntry)
-            onTopEntry->setVisible(false);
+        showFloatEntries(parts, false);
         Menu(QStringLiteral("SkinStyleMenu"))->setEnabled(!AnyFloating());
         UpdateSearchActions();
         if (!text)
